The search that supplies moves for the arrange board tests always starts from a row's first layout. A test that is partway through a board therefore cannot ask how to get from there to the goal, and no test checks that a half-played board can be finished from what it shows. Let the search start from any layout that holds the row's pieces, while a call that gives only the row keeps its present result. Cover this on the bare rows of both boards, and by taps on the numbers board, picked up halfway and played to its solved state.

solve() takes only a game::ArrangeRow, and the row fixes where the search starts. The search seeds cameFrom and open with row.first, and the walk back from row.goal stops when it meets row.first again. The path it returns is therefore valid only for a board that nobody has touched yet. That suits a test that opens a board and plays it through, as the dots test does with solve(dots()), but it is no help once some moves have been made.

Suppose the numbers path has nine moves and a test has played four of them. Calling solve(numbers()) at that point returns the same nine moves as before. Its first move names the cell that a piece occupied at the start, and that piece has already gone. What the test needs is a path from board().frames(), and nothing in the present signature lets it say so.

I want this because of what it lets a scene test prove. When a test plays a path worked out in advance, the layout shown midway is an assumption that matters only at the end. If the test reads the frames halfway, compares them with the layout the moves should have made, and then searches again from those frames, the second half depends on what the board really holds. A board that ended a move with the wrong contents would then be caught at the halfway point.

The start appears in two places in the function, and they have to change together. If only the seeding used the new layout, the walk back would still look for row.first. Unless the new search had happened to pass through row.first, the walk would go past its real start, collect the {-1, -1} placeholder, and then ask cameFrom for an empty layout, which makes at() throw. If the search had passed through row.first, the walk could stop too early and drop the opening moves. Both places therefore use the same from parameter.

A default argument would be the shortest way to keep the one-argument call, but C++ does not let a default refer to another parameter, so from cannot default to row.first. Copying the row and overwriting its first member would avoid a new parameter, but it would make a table row claim a first layout that it does not have. I prefer a one-line overload that passes row.first on. Existing calls then run the same search from the same start and get the same path.

An empty result now has two meanings, and the comment has to say so. It still means that the goal was not reached, and it also means that the start is already the goal: the walk back begins at row.goal, finds it equal to from, and adds nothing. I considered returning an optional to separate the two cases, but that would touch every caller for a distinction that the tests can make themselves. They start from layouts whose distance to the goal is known, so an empty path is either expected or a failure.

The choice of halfway layouts matters. The neighbour lists can be one-way: the dots board lets m3 reach m16 but not the other way round. An arbitrary legal detour might therefore lead somewhere the goal cannot be reached from, and a test built on one would rest on a guess. A layout on a path that solve() has found is safe, because the remaining moves of that path lead to the goal. Both new tests take their starting layouts from such a path, or use the goal itself.

To get those layouts I add a small helper, after(), which takes a layout by value and swaps the two cells of each of the first count moves. It checks no rules, because its job is only to say what a known path makes of a layout. With count equal to path.size() it gives the end of the path, and with path.size() - 1 it gives the layout one move before the goal, which is safe once the path is known not to be empty.

The table test pins three starts for both boards. From row->goal the path must be empty. From one move before the goal it must be exactly path.back(): the goal is the only layout with every piece at home, so it has the lowest estimate and comes out of the queue next, and the same expansion order picks the same move. From halfway I check only that the moves end at row->goal, because the path found need not be the shortest and may differ from the rest of the first one.

The scene test does the halfway case by taps on the numbers board. After path.size() / 2 moves, four of nine in my example, it compares board().frames() with what after() gives and checks that numbers_arranged is still unset. It then plays the moves found from those frames and expects the flag to be set and the spot to show "s2", the same end that the uninterrupted solution reaches. One board is enough here, since the table test already covers the search on both rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the two arrange boards, first as bare table rows and then by taps in the running game.
- * solve() searches a row for moves from its first layout to its goal, asking the row's own
+ * solve() searches a row for moves from its first or a given layout to its goal, asking its own
  * canMove, so no solution is written down here. The scene tests play such moves through move(),
  * which taps a piece's cell, then its destination, and waits for the tweens. Each of them
  * continues from a record that names the view, then opens spot 2, whose "mc" clip carries the
@@ -31,7 +31,9 @@
 // A best-first search over the board's move graph, its nodes the frames of all cells and its
 // edges the moves the board allows. The estimate (pieces' distances from their goal cells,
 // weighted) makes the search finish quickly; the path it finds need not be the shortest.
-std::vector<Move> solve(const game::ArrangeRow& row) {
+// The search starts at `from`, which must hold the same pieces as the goal. The path is empty when
+// `from` is the goal already, and also when the goal is out of its reach.
+std::vector<Move> solve(const game::ArrangeRow& row, const std::vector<int>& from) {
   const int n = row.cells();
   // Moves needed from one cell to another, 99 standing for "not reached yet". The neighbour lists
   // may be one-way, so dist[s][t] can differ from dist[t][s].
@@ -68,8 +70,8 @@
   // With std::greater the smallest estimate comes out first; equal ones are ordered by layout, so
   // every run finds the same path.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cameFrom[row.first] = {{}, {-1, -1}};
-  open.push({0, row.first});
+  cameFrom[from] = {{}, {-1, -1}};
+  open.push({0, from});
   while (!open.empty()) {
     const std::vector<int> at = open.top().second;
     open.pop();
@@ -90,8 +92,18 @@
   // the start, and each move goes in at the front to end up in playing order.
   std::vector<Move> path;
   if (!cameFrom.contains(row.goal)) return path;
-  for (std::vector<int> f = row.goal; f != row.first; f = cameFrom.at(f).first) path.insert(path.begin(), cameFrom.at(f).second);
+  for (std::vector<int> f = row.goal; f != from; f = cameFrom.at(f).first) path.insert(path.begin(), cameFrom.at(f).second);
   return path;
+}
+
+// The same from the layout the board opens with.
+std::vector<Move> solve(const game::ArrangeRow& row) { return solve(row, row.first); }
+
+// What the first `count` moves of a path make of the layout f. It only swaps and asks no rules.
+std::vector<int> after(std::vector<int> f, const std::vector<Move>& path, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    std::swap(f[static_cast<std::size_t>(path[k].first)], f[static_cast<std::size_t>(path[k].second)]);
+  return f;
 }
 
 class ArrangePuzzleTest : public test::SceneFixture {
@@ -123,6 +135,22 @@
   }
 }
 
+// The starts are taken from a path already found, since the one-way lists could leave another
+// layout without a way to the goal.
+TEST(ArrangeSearchTest, TheSearchStartsFromTheLayoutItIsGiven) {
+  for (const game::ArrangeRow* row : {&numbers(), &dots()}) {
+    const std::vector<Move> path = solve(*row);
+    ASSERT_FALSE(path.empty()) << row->className;
+    EXPECT_TRUE(solve(*row, row->goal).empty()) << row->className << ": nothing left to do at the goal";
+    const std::vector<int> beforeLast = after(row->first, path, path.size() - 1);
+    EXPECT_EQ(solve(*row, beforeLast), std::vector<Move>{path.back()}) << row->className;
+    // From further back the new path may differ from the rest of the old one, but not in its end.
+    const std::vector<int> halfway = after(row->first, path, path.size() / 2);
+    const std::vector<Move> rest = solve(*row, halfway);
+    EXPECT_EQ(after(halfway, rest, rest.size()), row->goal) << row->className;
+  }
+}
+
 TEST(ArrangeSearchTest, TheDotsListsAreUsedAsListed) {
   const std::vector<int>& f = dots().first;
   EXPECT_TRUE(dots().canMove(f, 2, 15)) << "m3 reaches m16";
@@ -143,6 +171,22 @@
   for (std::size_t k = 0; k + 1 < path.size(); ++k) ASSERT_NO_FATAL_FAILURE(move(path[k]));
   EXPECT_FALSE(flag("numbers_arranged"));
   ASSERT_NO_FATAL_FAILURE(move(path.back()));
+  EXPECT_TRUE(flag("numbers_arranged"));
+  EXPECT_EQ(spot(2).currentLabel(), "s2");
+}
+
+// The second half is searched from the frames the board shows, not from the path played so far.
+TEST_F(ArrangePuzzleTest, AHalfPlayedNumbersBoardIsSolvedFromWhatItShows) {
+  continueWith({{"lastFrame", kF6}, {"all_btn_hitted", true}});
+  open(2);
+  const std::vector<Move> path = solve(numbers());
+  const std::size_t half = path.size() / 2;
+  for (std::size_t k = 0; k < half; ++k) ASSERT_NO_FATAL_FAILURE(move(path[k]));
+  ASSERT_EQ(board().frames(), after(numbers().first, path, half));
+  EXPECT_FALSE(flag("numbers_arranged"));
+  const std::vector<Move> rest = solve(numbers(), board().frames());
+  ASSERT_FALSE(rest.empty());
+  for (const Move& m : rest) ASSERT_NO_FATAL_FAILURE(move(m));
   EXPECT_TRUE(flag("numbers_arranged"));
   EXPECT_EQ(spot(2).currentLabel(), "s2");
 }
